The XML serialisation tests round-trip objects of a single class, and no object holds another. The rebuilt object is checked with a cast that a descendant would also satisfy. The cases therefore say nothing about a derived class that adds its own attribute, or about objects nested inside an object. Please cover both: nested objects should come back in order, each with its exact class, including a null entry and a container inside a container. A nested object with an unknown name, or without XML support, should also fail with the same errors as at the top level.

The purpose of the metainfo attribute is that the reader does not know in advance which class it will get. The opening comment promises a polymorphic object, but then describes one small class that writes one attribute and one child. With one class in play, a reader that always built that class would satisfy the round trip just as well as one that looks the name up. I want the tests to hold at least two classes that can be confused, and one that contains others.

The check after reading is also weaker than it looks. The first case does `dynamic_cast<TEvenementXmlEssai*>(objet.get())` and asserts that the result is not null. That cast succeeds for a `TEvenementXmlEssai` and for anything derived from it. Today nothing derives from it, so the gap is harmless, but it becomes real as soon as I add a descendant.

So the first ingredient is a derived class, `TAlerteXmlEssai`, with one more attribute, `Niveau`. It calls the inherited `SerialiserDansXml` first and then writes its own value, and it reads in the same order. It does not list `IFSSerialisableXml` again in `ORV_CLASSE`, because the parent's interface table should answer for it. That makes it a useful test of the inherited case, where the metainfo value is what separates the two classes on reading.

The second ingredient is a container, `TLotXmlEssai`, which holds a vector of `Ref<IInterface>`. For each entry it adds an `Objet` child and hands that child to `TFSSerialisationXml`, and it reads the same children back through the same class. I keep the entries as plain interfaces and not as events, because the container must not know the classes inside it. It can then also hold null or another container.

An alternative would be to write several sibling elements under a root from the test body, with no container class. That would cover several names in one document, but it would not cover an object whose own reading starts another reading. Re-entering the lookup while an outer object is being rebuilt is the interesting part. The registry documents its critical section as recursive, so nested reading should be safe whether or not the lock is held around the object's own reading.

The selection in the container needs care. I use the relative XPath `Objet`, which selects direct children only. With a descendant search, the outer container would also collect the entries of an inner one, and the count would be wrong. Placing a container inside the container makes this visible: the outer one must come back with three entries, and the inner one with a single entry.

For exact classes I add a small helper, `CommeExactement`, which does the same `dynamic_cast` and then compares `ClassType()` with `T::StaticClassType()`. It returns null when the object is absent or belongs to a descendant. I use it in the existing case too, where it only tightens the assertion: an object that is exactly a `TEvenementXmlEssai` still passes. Comparing `ClassInfo` pointers is sound because each class has one static `ClassInfo`.

Here is an example. Suppose the element `<Objet metainfo="TEVENEMENTXMLESSAI">` came back as a `TAlerteXmlEssai`. The present cast to `TEvenementXmlEssai*` gives a non-null pointer and the assertion passes. With `CommeExactement<TEvenementXmlEssai>`, the two class pointers differ, the result is null and the check fails. In the other direction, an alert read back as its parent fails the cast to `TAlerteXmlEssai*` itself.

The main new case builds a container with an alert named `Panne` at level `3`, a null entry, and an inner container holding one empty event. The saved text should contain `<Lot metainfo="TLOTXMLESSAI">` and `<Objet metainfo="TALERTEXMLESSAI" Nom="Panne" Niveau="3">`. The attribute order follows from metainfo being written first, then the inherited attribute, then the added one. After reading, position 0 is an alert with both values, position 1 is null and position 2 is the inner container.

The null entry deserves its own check, because its place matters. `TFSSerialisationXml` writes nothing for nil, but the container has already added the child, so an empty `Objet` element remains and reads back as null. If the container skipped nulls, the inner container would move to position 1. Asserting the size first keeps the indexed checks safe.

Failures should not be absorbed by nesting. Reading a `Lot` whose second child names `TINCONNUXML` must raise the message `Meta info inconnue TINCONNUXML`, the documented error for an undeclared name. On the writing side, a container holding a plain `TObjetSerialisable` must raise `EIntfCastError`, since that class does not provide `IFSSerialisableXml`. I put both at the end of the case that already pins these failures. I assert nothing about what the target element contains after the failed write, because the interface makes no promise about it.

Lifetimes need to follow the object model. Entries stored in the vector are created with `Creer<T>(true)`, so they free themselves when the last reference goes. The outer containers are local objects built with `false`, like the existing `evenement`. Converting a `Ref` to a concrete class into `Ref<IInterface>` goes through `CommeIInterface`, which `Ref` supports for classes with several `IInterface` bases.

Each case declares the classes it needs to read, so it does not depend on the order in which cases execute, and declaring a class again changes nothing. The opening comment has to change as well, since it speaks of one object and one class. The new classes also need `<vector>`, which I include directly. The production code stays as it is: these cases describe behaviour its interfaces already document.

@@ -1,8 +1,9 @@
 /*
- * Round-trips a polymorphic object through an XML element, then checks how a parsed outside
- * document is searched by namespace prefix. A small class writes one attribute and one child; the
- * test saves the document to bytes, parses them into a fresh document and rebuilds the object from
- * its element. The class is declared first, because reading finds it by the name in the metainfo
+ * Round-trips polymorphic objects through XML elements, then checks how a parsed outside document
+ * is searched by namespace prefix. A small class writes one attribute and one child, a second one
+ * derives from it, and a third one nests other objects. The tests save the document to bytes, parse
+ * them into a fresh document and rebuild the objects from their elements. The classes are declared
+ * first, because reading finds them by the name in the metainfo
  * attribute. The other cases pin which exception each bad input raises and what state the document
  * keeps afterwards.
  */
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/serialisation/ObjetSerialisable.h"
 #include "foundation/text/XMLUtils.h"
@@ -41,6 +43,41 @@
   String FNom, FDetail;
 };
 
+// IFSSerialisableXml is inherited and not listed again: on reading, the name in metainfo is what
+// tells this class from its parent.
+class TAlerteXmlEssai : public TEvenementXmlEssai {
+  ORV_CLASSE(TAlerteXmlEssai, TEvenementXmlEssai)
+public:
+  using TEvenementXmlEssai::TEvenementXmlEssai;
+  void SerialiserDansXml(const Ref<IDOMNode>& ANoeud) override {
+    TEvenementXmlEssai::SerialiserDansXml(ANoeud);
+    TXMLUtils::AffecterAttribut(ANoeud, u"Niveau", FNiveau);
+  }
+  void DeserialiserDepuisXml(const Ref<IDOMNode>& ANoeud) override {
+    TEvenementXmlEssai::DeserialiserDepuisXml(ANoeud);
+    FNiveau = TXMLUtils::ValeurAttribut(ANoeud, u"Niveau");
+  }
+  String FNiveau;
+};
+
+// Holds objects of any class, null included, one Objet child for each.
+class TLotXmlEssai : public TObjetSerialisable, public IFSSerialisableXml {
+  ORV_CLASSE(TLotXmlEssai, TObjetSerialisable, IFSSerialisableXml)
+public:
+  using TObjetSerialisable::TObjetSerialisable;
+  Ref<IMetaInfoClasse> GetMetaInfoClasse() override { return TObjetSerialisable::GetMetaInfoClasse(); }
+  void SerialiserDansXml(const Ref<IDOMNode>& ANoeud) override {
+    for (const Ref<IInterface>& objet : FObjets)
+      TFSSerialisationXml::SerialiserDansXml(TXMLUtils::AjouterNoeudFils(ANoeud, u"Objet"), objet.get());
+  }
+  // The path selects direct children only, so the objects of an inner lot stay with that lot.
+  void DeserialiserDepuisXml(const Ref<IDOMNode>& ANoeud) override {
+    for (const Ref<IDOMNode>& noeud : SelectionnerNoeuds(ANoeud, u"Objet"))
+      FObjets.push_back(TFSSerialisationXml::DeserialiserDepuisXml(noeud));
+  }
+  std::vector<Ref<IInterface>> FObjets;
+};
+
 // The bytes are copied without any conversion, so searches in the result compare encoded bytes,
 // not characters.
 std::string Enregistrer(const Ref<IDOMDocument>& ADocument) {
@@ -61,6 +98,14 @@
   Ref<IDOMDocument> document = TXMLUtils::NouveauDocument();
   Charger(document, AOctets);
   return document;
+}
+
+// The object as a T, nil when it is of another class: a descendant of T, which a cast alone would
+// accept, is refused too.
+template <class T>
+T* CommeExactement(const Ref<IInterface>& AObjet) {
+  auto* objet = dynamic_cast<T*>(AObjet.get());
+  return objet && objet->ClassType() == T::StaticClassType() ? objet : nullptr;
 }
 
 TEST(SerialisationXml, AnObjectTravelsUnderTheNameInItsMetainfoAttribute) {
@@ -86,11 +131,47 @@
   Ref<IDOMDocument> relu = LireSerialisationXml(texte);
   Ref<IInterface> objet =
       TFSSerialisationXml::DeserialiserDepuisXml(relu->documentElement()->selectNode(u"Evenement"));
-  auto* lu = dynamic_cast<TEvenementXmlEssai*>(objet.get());
+  auto* lu = CommeExactement<TEvenementXmlEssai>(objet);
   ASSERT_TRUE(lu);
   EXPECT_EQ(lu->FNom, u"Démarrage");
   EXPECT_EQ(lu->FDetail, u"<a> & \"b\"");
   EXPECT_FALSE(TFSSerialisationXml::DeserialiserDepuisXml(relu->documentElement()->selectNode(u"Vide")));
+}
+
+TEST(SerialisationXml, NestedObjectsKeepTheirClassAndTheirPlace) {
+  DeclarerClasseSerialisable<TEvenementXmlEssai>();
+  DeclarerClasseSerialisable<TAlerteXmlEssai>();
+  DeclarerClasseSerialisable<TLotXmlEssai>();
+  Ref<TAlerteXmlEssai> alerte = Creer<TAlerteXmlEssai>(true);
+  alerte->FNom = u"Panne";
+  alerte->FNiveau = u"3";
+  Ref<TLotXmlEssai> interieur = Creer<TLotXmlEssai>(true);
+  interieur->FObjets.push_back(Creer<TEvenementXmlEssai>(true));
+  TLotXmlEssai lot(false);
+  lot.FObjets.push_back(alerte);
+  lot.FObjets.push_back(nullptr);
+  lot.FObjets.push_back(interieur);
+  Ref<IDOMDocument> document = TXMLUtils::NouveauDocument();
+  Ref<IDOMNode> racine = document->appendChild(document->createElement(u"Lot"));
+  TFSSerialisationXml::SerialiserDansXml(racine, lot.CommeIInterface());
+  const std::string texte = Enregistrer(document);
+  EXPECT_NE(texte.find("<Lot metainfo=\"TLOTXMLESSAI\">"), std::string::npos) << texte;
+  EXPECT_NE(texte.find("<Objet metainfo=\"TALERTEXMLESSAI\" Nom=\"Panne\" Niveau=\"3\">"), std::string::npos) << texte;
+
+  Ref<IDOMDocument> relu = LireSerialisationXml(texte);
+  Ref<IInterface> objet = TFSSerialisationXml::DeserialiserDepuisXml(relu->documentElement());
+  auto* lu = CommeExactement<TLotXmlEssai>(objet);
+  ASSERT_TRUE(lu);
+  ASSERT_EQ(lu->FObjets.size(), 3u);
+  auto* alerteLue = CommeExactement<TAlerteXmlEssai>(lu->FObjets[0]);
+  ASSERT_TRUE(alerteLue);
+  EXPECT_EQ(alerteLue->FNom, u"Panne");
+  EXPECT_EQ(alerteLue->FNiveau, u"3");
+  EXPECT_FALSE(lu->FObjets[1]) << "a null object keeps its place";
+  auto* interieurLu = CommeExactement<TLotXmlEssai>(lu->FObjets[2]);
+  ASSERT_TRUE(interieurLu);
+  ASSERT_EQ(interieurLu->FObjets.size(), 1u);
+  EXPECT_TRUE(CommeExactement<TEvenementXmlEssai>(interieurLu->FObjets[0]));
 }
 
 TEST(SerialisationXml, UnknownNamesAndMissingInterfacesFail) {
@@ -112,6 +193,17 @@
   TEvenementXmlEssai evenement(false);
   EXPECT_THROW(TFSSerialisationXml::SerialiserDansXml(document, evenement.CommeIInterface()), EIntfCastError);
   EXPECT_EQ(document->xml().find(u"TEVENEMENTXMLESSAI"), String::npos);
+
+  // A nested object fails in the same way, and the object around it lets the exception through.
+  DeclarerClasseSerialisable<TLotXmlEssai>();
+  Ref<IDOMDocument> imbrique =
+      LireSerialisationXml(R"(<Lot metainfo="TLOTXMLESSAI"><Objet/><Objet metainfo="TINCONNUXML"/></Lot>)");
+  test::AttendreException([&] { TFSSerialisationXml::DeserialiserDepuisXml(imbrique->documentElement()); },
+                          u"Meta info inconnue TINCONNUXML");
+  TLotXmlEssai lot(false);
+  lot.FObjets.push_back(Creer<TObjetSerialisable>(true));
+  EXPECT_THROW(TFSSerialisationXml::SerialiserDansXml(imbrique->documentElement(), lot.CommeIInterface()),
+               EIntfCastError);
 }
 
 TEST(ExtensionsMsxml, OutsideDocumentsReachNoFileAndSelectWithPrefixes) {
